The desktop command tests run Help only by handing its command id to the main window, and they see the help page opened only when an application takes it. A menu entry or button that has lost its connection to Help would go unnoticed, and so would a Help command that stays silent when no application opens the page. We want tests showing that each menu entry and button of Help reports a missing page and opens a present one, and that the user gets a message when the page exists but nothing opens it.

The present Help checks cover two situations. With a program folder that holds no help, `OnCommand(kHelp)` produces one prompt whose text starts with "The help page cannot be found:" and nothing is opened. With the program folder set to `kProgramFolder`, the same call opens `SkarvelHLP/index.htm` and the prompt count stays at 1. Both runs enter through `OnCommand`, which takes a command id directly. A user never does that: a user picks a menu entry, clicks a button or presses a key.

The comment in that test says that F1 and the Help menu reach the same command, and this deserves a check that really triggers the actions. `CMainFrame` documents that every menu entry, toolbar button and key of one command id runs one handler, and `CommandActions` returns the entries and buttons. If one of those actions were not connected, `OnCommand(kHelp)` would still work and the Help checks that go through it would still pass. Calling `trigger()` on each action closes that gap, because it takes the path a click takes.

A disabled `QAction` ignores `trigger()`, and the frame refreshes its command states at idle time. The new test therefore calls `OnIdleUpdate()` first and asserts that each action is enabled before triggering it. Without that step, a failure could mean only that no idle refresh has run yet. The number of actions is asserted to be at least 2, so the loops cannot pass by running over an empty list.

Take two actions as an example. With no help beside the program, the first loop clears `asked_`, triggers one action and requires exactly one prompt about the missing page, then does the same for the second action; `opened_` stays empty throughout. After the program folder changes, the second loop expects `opened_` to hold the page once after the first trigger and twice after the second, with `asked_` still empty. An unconnected action fails at its own turn, and the failure output carries its text. Comparing the whole list after every trigger also catches an action that runs the command twice, which a single check at the end could blur.

The second gap is the opener that refuses. The file's opening comment promises a message when a command cannot do its work, but the present Help checks stop at a missing page and a successful opening. The new case sets `openerWorks_` to false with the real help page in place. One `OnCommand(kHelp)` must then hand the page to the opener once and leave exactly one prompt. When `openerWorks_` goes back to true, a second call must make `opened_` hold the page twice, while the prompt count stays at 1. That last part shows that the earlier failure does not stop the command from working later.

I do not pin the full wording of that message. It is probably close to what Find Files says in the same situation, but that still has to be checked, and a guess at the text would make the test fail for no good reason. What I can require is that the message is not empty and does not claim that the page is missing, because the page is there. A program that mixed up the two failures would send the user looking for a file that exists, so this distinction is the useful one.

I considered extending the existing Help test instead. Its checks count prompts and openings from the start of the test, so extra runs in the middle would force me to rewrite expectations that are correct today. Separate tests leave those checks as they are and give each failure a name of its own. Triggering a single action, such as the one with the F1 shortcut, would be shorter, but it would leave the remaining entries and buttons uncovered.

The page path and the start of the missing-page message are now needed in several tests, so I give each a constant next to `kProgramFolder` and have the existing test use them with the same values. The opening comment should also say that Help is covered through its menu entries and buttons. This is test code only, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The commands of the started program that reach the desktop: Choose Log File shows the file
-// dialog, Find Files starts the file manager on the folder being browsed, Help opens the help
-// page of the language in force beside the program; when one cannot, a message says why.
+// dialog, Find Files starts the file manager on the folder being browsed, Help (each menu entry
+// and button of it) opens the help page of the language in force beside the program; when one
+// cannot, a message says why.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 constexpr int kChooseLog = 32785;
 constexpr int kHelp = 57670;
 constexpr const char* kProgramFolder = TEMBRIX_BINARY_DIR "/bin/wipetool";
+constexpr const char* kHelpPage = TEMBRIX_BINARY_DIR "/bin/wipetool/SkarvelHLP/index.htm";
+// How the message about a program folder without help begins.
+constexpr const char* kHelpMissing = "The help page cannot be found:\n";
 
 class DesktopCommands : public testing::Test {
 protected:
@@ -106,7 +110,7 @@
     // The test's program folder holds no help.
     wiper_.frame->OnCommand(kHelp);
     ASSERT_EQ(asked_.size(), 1u);
-    EXPECT_TRUE(asked_[0].text.startsWith("The help page cannot be found:\n"));
+    EXPECT_TRUE(asked_[0].text.startsWith(kHelpMissing));
     EXPECT_TRUE(opened_.isEmpty());
 
     // F1 and the Help menu reach the same command.
@@ -118,7 +122,7 @@
 
     platform::setProgramFolder(kProgramFolder);
     wiper_.frame->OnCommand(kHelp);
-    const QString page = QStringLiteral(TEMBRIX_BINARY_DIR "/bin/wipetool/SkarvelHLP/index.htm");
+    const QString page = QString::fromUtf8(kHelpPage);
     EXPECT_EQ(opened_, QStringList{page});
     EXPECT_EQ(asked_.size(), 1u);
     QFile file(page);
@@ -126,4 +130,46 @@
     EXPECT_TRUE(file.readAll().contains("Tembrix Skarvel Help"));
 }
 
+TEST_F(DesktopCommands, HelpRunsFromEachMenuEntryAndButton) {
+    // A disabled action ignores its trigger; the states are refreshed at idle time.
+    wiper_.frame->OnIdleUpdate();
+    const QList<QAction*> actions = wiper_.frame->CommandActions(kHelp);
+    ASSERT_GE(actions.size(), 2);
+    for (QAction* action : actions) {
+        asked_.clear();
+        ASSERT_TRUE(action->isEnabled()) << qPrintable(action->text());
+        action->trigger();
+        ASSERT_EQ(asked_.size(), 1u) << qPrintable(action->text());
+        EXPECT_TRUE(asked_[0].text.startsWith(kHelpMissing)) << qPrintable(asked_[0].text);
+    }
+    EXPECT_TRUE(opened_.isEmpty());
+
+    platform::setProgramFolder(kProgramFolder);
+    asked_.clear();
+    QStringList expected;
+    for (QAction* action : actions) {
+        action->trigger();
+        expected << QString::fromUtf8(kHelpPage);
+        EXPECT_EQ(opened_, expected) << qPrintable(action->text());
+    }
+    EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(DesktopCommands, HelpTellsWhenNoApplicationOpensThePage) {
+    const QString page = QString::fromUtf8(kHelpPage);
+    platform::setProgramFolder(kProgramFolder);
+    openerWorks_ = false;
+    wiper_.frame->OnCommand(kHelp);
+    EXPECT_EQ(opened_, QStringList{page});
+    ASSERT_EQ(asked_.size(), 1u);
+    // The page is there: the message must not call it missing.
+    EXPECT_FALSE(asked_[0].text.isEmpty());
+    EXPECT_FALSE(asked_[0].text.startsWith(kHelpMissing)) << qPrintable(asked_[0].text);
+
+    openerWorks_ = true;
+    wiper_.frame->OnCommand(kHelp);
+    EXPECT_EQ(opened_, QStringList({page, page}));
+    EXPECT_EQ(asked_.size(), 1u);
+}
+
 }  // namespace
